When two values in the comparison window differ only in spaces, such as a trailing space or a full-width space in place of a normal one, the row shows two cells that look the same or nearly so. The user is told that a setting differs but cannot see how. In such rows, both value cells should make their spaces visible, tell a normal space from other kinds of space, and explain the notation when the user hovers over them. This applies to a plain comparison and to the check after a write. Other rows keep their current texts.

The table in CompareDialog puts `d.a` and `d.b` through `codePage.toUi` and places the results directly in the two value cells. That works as long as the values differ in something the eye can catch. A trailing space leaves no trace in a table cell, and an ordinary space next to a full-width one in the same position is easy to overlook. The row then claims a difference that the user cannot find, and the window probably looks wrong to them.

Take a value of "PUMP" here and "PUMP " in the recorder. The present lines fill the cells with exactly those two strings, which look identical on screen. With the new lines `here` stays "PUMP", because it contains no space, and `held` becomes "PUMP␣". For "TANK 1" against the same text with U+3000 in the middle, the present cells differ only in the width of a gap. The new cells read "TANK␣1" and "TANK[U+3000]1".

Marking the spaces in every row would be simpler, but it would make ordinary values harder to read for no benefit. A pair such as "TANK 1" and "TANK 2" is already clear. So I mark only when the two texts are unequal but become equal once their spaces are taken out. `withoutSpaces` provides that second comparison, and it relies on `QChar::isSpace`, so the full-width space, the no-break space and the tab are covered together with the normal space.

Putting quotation marks around both values is the obvious alternative. They would reveal a space at the end, but they would not distinguish a full-width space from a normal one inside the text, which matters with Japanese settings. The marks handle both cases. I use U+2423 for the normal space, and for any other space its code in brackets, such as [U+00A0]. That avoids choosing a separate symbol for each kind, and I do not reuse a square as the mark, since a Japanese text could plausibly contain one itself.

The marks need an explanation, because a user could otherwise believe that the recorder stores a "␣". I attach it as a tooltip to the two value cells of an affected row, in the UI language like the other texts. The lines above the table are a poor place for it, since it would concern perhaps one row among many. Those lines are also available through `summary()` and `detail()`, and the existing tests read both, so I leave them alone.

A side without a value needs care. It shows the `kNone` text, which is a placeholder and not a setting, so it must not take part in the comparison of spaces. I therefore require both `d.a` and `d.b` to be present before anything is marked. A setting that is empty on one side and holds two spaces on the other does qualify: the first cell stays empty and the second reads "␣␣". I also require the converted texts to be unequal. Two different byte strings could conceivably convert to the same UI text, and in that case the tooltip would be false.

The cells keep the order of `kColumns`, because heading and value meet by column index alone. Only the source of the last two entries changes. The column widths are measured after the filling loop, so they take the longer marked texts into account without further work. The kind of the dialog plays no part in this loop, so a plain comparison and a verification gain the same behaviour. `SettingsComparison` is only read, which means that the decision whether two records are equal is unaffected.

A test can build a `SettingsComparison` by hand and read the cells through `table()`. It should pin down the trailing space, the full-width space against the normal one, and an empty value against one made of spaces. It should also check that "TANK 1" against "TANK 2" appears unmarked and has no tooltip, and that a missing side still shows the `kNone` text. Whether the report itself keeps trailing spaces in every setting still has to be checked, because a space trimmed there would never reach this table.

@@ -4,7 +4,8 @@
  * runBehindProgress, whose callback leaves its result in local variables; messages and comparison
  * follow once that call has returned. A read that brought no record is reported as a message,
  * equal records as a message too, and differing ones open the modal CompareDialog. The dialog only
- * displays a finished SettingsComparison and never talks to the recorder itself.
+ * displays a finished SettingsComparison and never talks to the recorder itself. Where two values
+ * differ in spaces alone, it shows the spaces as marks.
  */
 #include "ui/link/CompareDialog.h"
 
@@ -44,6 +45,11 @@
                                "QUELD at %2 holds settings that differ from those written in %1 "
                                "bytes."};
 constexpr Label kNone{"（なし）", "(none)"};
+// The tooltip of two values that differ in spaces alone; it explains withSpaceMarks.
+constexpr Label kSpacesDiffer{
+    "空白だけが異なります。␣ は半角スペース、[U+3000] のような表記はその他の空白文字です。",
+    "These values differ only in spaces. ␣ is a normal space, a code such as [U+3000] another "
+    "kind of space."};
 constexpr Label kColumns[CompareDialog::ColumnCount] = {
     {"セクション", "Section"},      {"ペン/グループ", "Pen or group"},         {"設定", "Setting"},
     {"この設定の値", "Value here"}, {"レコーダの値", "Value in the recorder"},
@@ -63,6 +69,33 @@
         --to;
     }
     return text.mid(from, to - from);
+}
+
+// The text with its spaces of every kind left out.
+QString withoutSpaces(const QString& text) {
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+// The text with its spaces made visible: a mark for the normal space, the code for any other.
+QString withSpaceMarks(const QString& text) {
+    QString marked;
+    for (const QChar c : text) {
+        if (c == QChar(u' ')) {
+            marked += QChar(u'\u2423');
+        } else if (c.isSpace()) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            marked += QStringLiteral("[U+%1]").arg(code.rightJustified(4, QChar(u'0')));
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
 }
 
 // An address in the options wins over the one stored in the record. Both entry functions take the
@@ -127,15 +160,28 @@
         if (!d.item.empty()) {
             setting = codePage.toUi(d.item) + QStringLiteral(" / ") + setting;
         }
+        // A side that has no value shows the kNone text, which keeps it apart from a value that is
+        // empty.
+        QString here = d.a ? codePage.toUi(*d.a) : none;
+        QString held = d.b ? codePage.toUi(*d.b) : none;
+        // Two values that differ in spaces alone would look the same in their cells.
+        const bool spacesOnly =
+            d.a && d.b && here != held && withoutSpaces(here) == withoutSpaces(held);
+        if (spacesOnly) {
+            here = withSpaceMarks(here);
+            held = withSpaceMarks(held);
+        }
         // The cells must stay in the order of kColumns, since heading and value meet by column
-        // index alone. A side that has no value shows the kNone text, which keeps it apart from a
-        // value that is empty.
+        // index alone.
         const QString cells[ColumnCount] = {
-            bare(codePage, d.section),        bare(codePage, d.block),          setting,
-            d.a ? codePage.toUi(*d.a) : none, d.b ? codePage.toUi(*d.b) : none,
+            bare(codePage, d.section), bare(codePage, d.block), setting, here, held,
         };
         for (int column = 0; column < ColumnCount; ++column) {
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+            auto* cell = new QTableWidgetItem(cells[column]);
+            if (spacesOnly && (column == ColumnHere || column == ColumnRecorder)) {
+                cell->setToolTip(text(kSpacesDiffer));
+            }
+            m_table->setItem(row, column, cell);
         }
     }
     // The widths are measured from the contents, so this has to follow the filling loop.
